When a program test fails, its message often does not say how the program ended. A program that hangs until it is killed is reported as "signal 0", and its stderr is mostly left out. The tests that end a program with SIGTERM also pass when the program quits by itself with exit code 0 before the signal. A process that could not be created can even look like a clean exit.

Failed exit checks should state how the run ended and show the log and stderr. The SIGTERM tests should require that the program was still running when it was signalled.

RunProgram starts a program, waits for it and returns a RunResult with three fields: exited, exitCode and signal. Each test then reads the log or stderr.txt itself, sometimes both, and prints "signal " with r.signal when exited is false. Three fields are too few for what can happen to a child process. Several different endings collapse into the same values, and the tests cannot separate them afterwards.

The clearest case is the timeout. When the program has not ended after 90 seconds, RunProgram sends SIGKILL, reaps the child and returns the default RunResult. That means exited is false, exitCode is -1 and signal is 0. A test such as the one for missing settings then fails with "signal 0", which names no signal at all. A reader has to know RunProgram's code to understand that this means a hang.

The second case concerns what the SIGTERM tests prove. With terminate set, RunProgram waits until the log contains "Engine: Run ", sleeps 700 milliseconds and calls kill with SIGTERM without looking at the process again. If the program has already ended by then, it is a zombie, and kill on a zombie succeeds without any effect. The next waitpid collects the status of an exit that had nothing to do with the signal.

Take a program that enters its loop and quits by itself with code 0 after 300 milliseconds. Today RunProgram returns exited true and exitCode 0, so StartsRunsFramesAndEndsOnSigterm accepts that part although SIGTERM never reached a running program. With the new code, the check after the sleep finds that the child has ended, no signal is sent, signalled stays false, and the test fails on exactly that point.

The third case is a failed fork. Then pid is -1, and waitpid(pid, &status, WNOHANG) with no other children also returns -1, which equals pid. The present loop takes that as the end of the program, with status still 0, and WIFEXITED(0) holds. The result is a clean exit with code 0 for a process that never existed. The log checks would probably still fail, but they would point at the wrong thing.

I therefore want RunResult to record the facts at the moment RunProgram knows them. It gets started, timedOut and signalled, and it also carries the log and the stderr text. Only RunProgram can tell whether the child was still running just before the signal, or whether the SIGKILL was its own. A test that tried to reconstruct this from exitCode and signal would be guessing.

One function, Describe, turns the result into text for a failed check. It first says how the run ended, then prints the log and the stderr under short headings. For the hang above, the message becomes "still running after 90 s, killed" in place of "signal 0". If SIGTERM had been sent before, it adds that too, which separates a program that ignores SIGTERM from one that was never asked to stop.

Two exit codes belong to the child and not to the program: 77 when prepareChild fails, and 127 when execl returns. I give 127 a name beside kChildNotPrepared, and Describe explains both. A missing executable currently shows up as a bare 127 with an empty log, and that is easy to misread as a crash during start-up.

I considered a single assertion helper that checks exited and the exit code together. I decide against it because the tests deliberately use ASSERT for exited and EXPECT for exitCode. A wrong exit code still lets the later log checks run, and those often tell more than the code. Keeping both checks at the call sites preserves that, and only the message they print changes.

The two polling loops in RunProgram do nearly the same thing, so I express them through one lambda, waitUntil, which takes a limit and an optional condition. A second lambda, ended, calls waitpid until it has collected the status once. That matters because the status is now checked in more places, and a second waitpid on a reaped child would fail. The limits remain 60 seconds for the loop and 90 seconds for the whole run, both measured from the start, and the 50 and 700 millisecond sleeps remain as they are.

If the log never shows the loop within 60 seconds, the program still receives SIGTERM, as it does now. In that case signalled is true, because the field says only that the process was running when the signal was sent. Whether the loop was reached is a separate question, and the tests answer it by looking for "Engine: Run " in the log. I keep the two facts apart so that neither hides the other.

There remains a tiny window between the last waitpid and the kill in which the program could end by itself. No check from the parent can close it completely, but it shrinks from at least 700 milliseconds to a few instructions. That is enough for the purpose, since a program that quits early by itself would have to hit that window to go unnoticed.

Three tests use terminate: the one over all the programs, the profile test and the read-only data test. Each of them gets a check on signalled next to the exit code. For the profile test this matters most, because its comment says that SIGTERM at the home dock is what writes the new profile. The other tests that call RunProgram do so without terminate and expect exit code 1, so they gain the better message and need no such check.

The new behaviour needs its own tests, and they can run without any real program. An executable name that does not exist gives exit code 127, a prepareChild that returns false gives 77, and one that raises SIGKILL gives exited false with signal 9. All three run with terminate set and must leave signalled false. The timeout would cost 90 seconds to provoke, so I check its description on a RunResult filled in by hand, together with the result for a process that was never created.

@@ -58,23 +58,56 @@
   fs::path root_;
 };
 
+// How a run of a program ended, and what it wrote.
 struct RunResult {
+  bool started = false;  // there was a process at all
   bool exited = false;
   int exitCode = -1;
   int signal = 0;
+  bool timedOut = false;   // did not end in time and was killed by the test
+  bool signalled = false;  // was still running when SIGTERM was sent
+  std::string log;         // the program's log in the user folder
+  std::string err;         // its stderr
 };
+
+// The exit codes of a child that never became the program.
+constexpr int kChildNotPrepared = 77;
+constexpr int kChildNotExecuted = 127;
+
+// Both counted from the start of the program.
+constexpr std::chrono::seconds kLoopTimeout(60);
+constexpr std::chrono::seconds kRunTimeout(90);
+
+// How the run ended, then the log and the stderr: what a failed check prints.
+std::string Describe(const RunResult& r) {
+  std::string how;
+  if (!r.started) {
+    how = "no process could be started";
+  } else if (r.timedOut) {
+    how = "still running after " + std::to_string(kRunTimeout.count()) + " s, killed";
+  } else if (!r.exited) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "ended with exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == kChildNotPrepared) how += " (the child could not be prepared)";
+    if (r.exitCode == kChildNotExecuted) how += " (the program could not be executed)";
+  }
+  if (r.signalled) how += "; SIGTERM was sent while it ran";
+  return how + "\n--- log ---\n" + r.log + "\n--- stderr ---\n" + r.err;
+}
 
 // Starts the program with its base folder pointed at `folder` and its stderr in
 // folder/stderr.txt; with `terminate`, waits until the log shows the frame loop running, lets
-// it run, then sends SIGTERM. Without `headless` it runs as a player would, with no display.
-// prepareChild runs in the child before the program starts; when it fails the child ends with
-// kChildNotPrepared.
-constexpr int kChildNotPrepared = 77;
+// it run, then sends SIGTERM if it is still running. Without `headless` it runs as a player
+// would, with no display. prepareChild runs in the child before the program starts; when it
+// fails the child ends with kChildNotPrepared.
 RunResult RunProgram(const std::string& name, const fs::path& folder, bool terminate, bool headless = true,
                      const std::function<bool()>& prepareChild = nullptr) {
   std::string exe = std::string(TEST_DIST_DIR) + "/" + name;
   const std::string errPath = (folder / "stderr.txt").string();
+  RunResult r;
   pid_t pid = fork();
+  if (pid < 0) return r;
   if (pid == 0) {
     if (prepareChild && !prepareChild()) _exit(kChildNotPrepared);
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,44 +123,44 @@
     }
     setenv("ENGINE_FIXED_DT", "0.01", 1);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  fs::path log = folder / "user" / (name + "Log.txt");
-  auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    _exit(kChildNotExecuted);
+  }
+  r.started = true;
+  const fs::path log = folder / "user" / (name + "Log.txt");
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   bool done = false;
+  // Whether the program has ended; its status is collected only once.
+  auto ended = [&] {
+    if (!done) done = waitpid(pid, &status, WNOHANG) == pid;
+    return done;
+  };
+  // Returns when the program has ended, when `condition` holds or when `limit` has passed.
+  auto waitUntil = [&](std::chrono::seconds limit, const std::function<bool()>& condition) {
+    while (std::chrono::steady_clock::now() - start < limit) {
+      if (ended() || (condition && condition())) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
   if (terminate) {
     // Wait for the message loop to start, then let frames run.
-    while (elapsed() < std::chrono::seconds(60)) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        done = true;
-        break;
-      }
-      if (ReadText(log).find("Engine: Run ") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      kill(pid, SIGTERM);
-    }
-  }
-  while (!done && elapsed() < std::chrono::seconds(90)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      done = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  RunResult r;
-  if (!done) {
+    waitUntil(kLoopTimeout, [&] { return ReadText(log).find("Engine: Run ") != std::string::npos; });
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // A program that ended by itself meanwhile did not end on the signal.
+    if (!ended()) r.signalled = kill(pid, SIGTERM) == 0;
+  }
+  waitUntil(kRunTimeout, nullptr);
+  if (ended()) {
+    r.exited = WIFEXITED(status);
+    r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    r.timedOut = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return r;
-  }
-  r.exited = WIFEXITED(status);
-  r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  r.log = ReadText(log);
+  r.err = ReadText(errPath);
   return r;
 }
 
@@ -145,16 +178,63 @@
   return true;
 }
 
+// A child that ends before it becomes the program is told apart by how it ended, and never
+// passes for a program that ran until SIGTERM.
+TEST(ProgramRun, SaysHowAChildThatNeverBecameTheProgramEnded) {
+  const struct {
+    const char* tag;
+    std::function<bool()> prepareChild;
+    bool exited;
+    int exitCode;
+    int signal;
+    const char* said;
+  } cases[] = {
+      {"not-there", nullptr, true, kChildNotExecuted, 0,
+       "ended with exit code 127 (the program could not be executed)"},
+      {"not-prepared", [] { return false; }, true, kChildNotPrepared, 0,
+       "ended with exit code 77 (the child could not be prepared)"},
+      {"killed", [] { return raise(SIGKILL) == 0; }, false, -1, SIGKILL, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ProgramFolder folder(std::string("run-") + c.tag);
+    const RunResult r = RunProgram("no-such-program", folder.Root(), true, true, c.prepareChild);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exited, c.exited);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_THAT(Describe(r), testing::StartsWith(c.said));
+  }
+}
+
+// A hang is described as one, not as a signal, with all that the program wrote.
+TEST(ProgramRun, DescribesAHangAndAProcessThatWasNotStarted) {
+  RunResult r;
+  EXPECT_THAT(Describe(r), testing::StartsWith("no process could be started"));
+  r.started = true;
+  r.timedOut = true;
+  r.signalled = true;
+  r.log = "last log line";
+  r.err = "last stderr line";
+  const std::string said = Describe(r);
+  EXPECT_THAT(said, testing::StartsWith("still running after 90 s, killed; SIGTERM was sent while it ran"));
+  EXPECT_THAT(said, testing::HasSubstr(r.log));
+  EXPECT_THAT(said, testing::HasSubstr(r.err));
+}
+
 class Programs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Programs, StartsRunsFramesAndEndsOnSigterm) {
   const std::string name = GetParam();
   ProgramFolder folder(name);
   folder.UseShippedData();
-  RunResult r = RunProgram(name, folder.Root(), true);
-  std::string log = ReadText(folder.Root() / "user" / (name + "Log.txt"));
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << log;
-  EXPECT_EQ(r.exitCode, 0) << log;
+  const RunResult r = RunProgram(name, folder.Root(), true);
+  const std::string& log = r.log;
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(r.signalled) << "ended before SIGTERM: " << Describe(r);
   // The first line names this build's day and version.
   EXPECT_THAT(log.substr(0, log.find('\n')),
               testing::MatchesRegex("System: Build [0-9]{4}-[0-9]{2}-[0-9]{2}, version [0-9]+\\.[0-9]+\\.[0-9]+"));
@@ -190,10 +270,10 @@
   ProgramFolder folder(name + "-no-" + file);
   if (name == "Brisalune") folder.UseShippedData();  // the game reads its data before the engine starts
   fs::remove(folder.Root() / "user" / file);
-  RunResult r = RunProgram(name, folder.Root(), false);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 1);
-  std::string log = ReadText(folder.Root() / "user" / (name + "Log.txt"));
+  const RunResult r = RunProgram(name, folder.Root(), false);
+  const std::string& log = r.log;
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
   // The whole path it was looked for at.
   EXPECT_NE(log.find("File not found: " + (folder.Root() / "user" / file).string()), std::string::npos) << log;
   EXPECT_NE(log.find("Unhandled exception: "), std::string::npos) << log;
@@ -207,10 +287,10 @@
 TEST(NoDisplay, StartUpEndsWithACleanErrorOnStderr) {
   ProgramFolder folder("Brisalune-no-display");
   folder.UseShippedData();  // the game reads its data before it opens the window
-  RunResult r = RunProgram("Brisalune", folder.Root(), false, false);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string err = ReadText(folder.Root() / "stderr.txt");
+  const RunResult r = RunProgram("Brisalune", folder.Root(), false, false);
+  const std::string& err = r.err;
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
   const std::string needle = "no display to show the window on";
   const size_t first = err.find(needle);
   ASSERT_NE(first, std::string::npos) << err;
@@ -246,12 +326,11 @@
     ProgramFolder folder(std::string("Brisalune-damaged-") + c.tag);
     folder.UseShippedData();
     Edit(folder.Root() / c.file, c.from, c.to);
-    RunResult r = RunProgram("Brisalune", folder.Root(), false);
-    const std::string log = ReadText(folder.Root() / "user" / "BrisaluneLog.txt");
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exitCode, 1) << log;
-    EXPECT_NE(log.find((folder.Root() / c.file).string()), std::string::npos) << log;
-    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    const RunResult r = RunProgram("Brisalune", folder.Root(), false);
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.log.find((folder.Root() / c.file).string()), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(c.said), std::string::npos) << r.log;
   }
 }
 
@@ -263,9 +342,9 @@
   RunResult r = RunProgram("Brisalune", folder.Root(), false, true, [] {
     return setenv("ALSOFT_DRIVERS", "no-such-driver", 1) == 0;
   });
-  const std::string log = ReadText(folder.Root() / "user" / "BrisaluneLog.txt");
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 1) << log;
+  const std::string& log = r.log;
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(log.find("can't open preferred device. To play without sound, set Disabled=1 under [Sound] in " +
                      (folder.Root() / "user" / "Engine.ini").string()),
             std::string::npos)
@@ -280,16 +359,14 @@
   ProgramFolder folder("Brisalune-no-home");
   folder.UseShippedData();
   Edit(folder.Root() / "data" / "Ride.xml", "Name=\"CameraMain\"", "Name=\"CameraGone\"");
-  RunResult r = RunProgram("Brisalune", folder.Root(), false);
-  const std::string log = ReadText(folder.Root() / "user" / "BrisaluneLog.txt");
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 1) << log;
-  EXPECT_NE(log.find("The session could not start: "), std::string::npos) << log;
-  EXPECT_NE(log.find("CameraMain"), std::string::npos) << log;
+  const RunResult r = RunProgram("Brisalune", folder.Root(), false);
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_NE(r.log.find("The session could not start: "), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("CameraMain"), std::string::npos) << r.log;
   EXPECT_FALSE(fs::exists(folder.Root() / "user" / "ExceptionLog.txt"));
-  const std::string err = ReadText(folder.Root() / "stderr.txt");
-  EXPECT_EQ(err.find("alc_cleanup"), std::string::npos) << err;
-  EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
+  EXPECT_EQ(r.err.find("alc_cleanup"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
 }
 
 // The profile is the game's own file: a missing one is a new player, a damaged one is moved
@@ -310,11 +387,12 @@
     const std::string truncated = shipped.substr(0, shipped.size() / 2);
     if (kind == Damaged) WriteText(profile, truncated);
     if (kind == Unreadable) fs::create_directory(profile);
-    RunResult r = RunProgram("Brisalune", folder.Root(), true);
-    const std::string log = ReadText(folder.Root() / "user" / "BrisaluneLog.txt");
-    const std::string err = ReadText(folder.Root() / "stderr.txt");
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << log;
-    EXPECT_EQ(r.exitCode, 0) << log;
+    const RunResult r = RunProgram("Brisalune", folder.Root(), true);
+    const std::string& log = r.log;
+    const std::string& err = r.err;
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(r.signalled) << "ended before SIGTERM: " << Describe(r);
     std::string missing;
     EXPECT_TRUE(InOrder(log, {"Game: Session started: home", "Engine: Run "}, missing)) << log;
     EXPECT_FALSE(fs::exists(folder.Root() / "user" / "ExceptionLog.txt"));
@@ -372,9 +450,10 @@
   });
   if (!root) fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
   if (r.exited && r.exitCode == kChildNotPrepared) GTEST_SKIP() << "no way to make a read-only folder here";
-  const std::string log = ReadText(folder.Root() / "user" / "BrisaluneLog.txt");
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << log;
-  EXPECT_EQ(r.exitCode, 0) << log;
+  const std::string& log = r.log;
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(r.signalled) << "ended before SIGTERM: " << Describe(r);
   std::string missing;
   EXPECT_TRUE(InOrder(log, {"Game: Session started: home", "Engine: Run "}, missing)) << log;
   EXPECT_FALSE(fs::exists(folder.Root() / "user" / "ExceptionLog.txt"));
